After a termination signal, the process logs that it is going down and then waits until no started program is running. That wait has no limit and leaves no trace in the log. If a program runs for minutes, an operator sees the "going down" line followed by silence and cannot tell a deliberate wait from a hang.

While a program holds up the end of the process, the log should say so at regular intervals, with the signal number and the time since the signal. A log receiver that has stopped reading must not delay the end any further because of this.

After a termination signal, two threads divide the work. `lineThread` waits for the main thread to become idle, writes the "We're going down..." line and posts `g_line_written`. `endThread` waits for that post, calls `zelo::awaitNoProgram()`, releases the single instance lock and ends the process by the same signal. The call to `zelo::awaitNoProgram()` takes no deadline, and that is deliberate: the daemon must not end while a program that it started is still at work.

The gap is that nothing reports this wait. Once `lineThread` has posted `g_line_written` it returns, and `endThread` sits in `zelo::awaitNoProgram()` without a word. From the outside, a daemon that waits for a long installation looks exactly like a daemon that is stuck. Someone who sees only the "going down" line may well send SIGKILL, which is precisely what the wait is there to avoid.

Take signal 15 arriving while a program still has 75 seconds to run. At present the log gets one line with `signum=15`, then nothing, and the process ends after about 75 seconds. With the new behaviour the same first line appears, followed by a line after about 30 seconds and another after about 60 seconds. Both name signal 15 and give the seconds since the signal, and the process still ends at about 75 seconds. Now take signal 2 with no program running: `endThread` passes `zelo::awaitNoProgram()` at once, so there is only the one line, as today.

The main question is which thread should write these lines. Writing them from `endThread` looks natural, because that is where the wait happens, but it is wrong for two reasons. `zelo::awaitNoProgram()` offers no timed form, so `endThread` cannot wake up in between. More importantly, the comment above `lineThread` explains that this thread only writes because a log receiver that has stopped reading blocks it. If `endThread` wrote to the log itself, such a receiver could hold up the end of the process without any limit.

So `lineThread` carries on after its first line instead of returning. It needs to learn when the wait for programs is over, and a third semaphore, `g_no_program`, fits the way the two threads already talk to each other. `endThread` posts it directly after `zelo::awaitNoProgram()` and never waits for `lineThread` again. A blocked write of one of the new lines therefore leaves `endThread` free to go on. I post before `releaseSingleInstance()`, so that a slow release of the lock is not reported as a running program.

The waiting side needs `sem_clockwait` with a deadline, and it must distinguish a post from a timeout. `awaitLine` already has such a loop, but it discards the result, because it goes on in either case. I move the loop into `awaitUntil`, which returns true for a post and false when the deadline passes, and which still retries on `EINTR`. `awaitLine` then ignores the result explicitly and keeps its deadline of `zelo::logPatienceSeconds`, so the patience with the first line does not change.

For the interval I choose 30 seconds. Most programs should end sooner and add no line at all, while a wait of several minutes yields only a few lines. Each deadline is computed afresh with `fromNow` when the previous line has been written. Fixed steps from the signal would release a burst of overdue lines if the log receiver blocked for some minutes and then started reading again.

Because a write can block, multiplying the interval by the number of lines would understate the elapsed time. I take the time once, right after `awaitSignal()` returns in `lineThread`, and compute the difference on `CLOCK_MONOTONIC`, so a change of the wall clock does not matter. Subtracting only `tv_sec` could count one second too many: from 100.9 to 130.1 it gives 30, although only 29 whole seconds have passed. `secondsSince` corrects for this by comparing `tv_nsec`.

The order of events is safe in the cases that matter. If `endThread` posts `g_no_program` before `lineThread` starts to wait, the semaphore keeps the count and `awaitUntil` returns true at once. If the program ends just as a deadline passes, one last line may be written although the wait is over, which is harmless. The process may also end while `lineThread` is in the middle of such a write, and that at most costs a line that no longer matters.

Two smaller things have to follow. The new semaphore must be initialised in `startShutdownThreads` before either thread starts, so it joins the existing loop over `sem_init`. The comment above `writeLine` says that there is one line per process, which is no longer true in general, so it should speak of the "going down" line alone. `g_line_begun` still guards that line, and its text stays as it is.

A test should send a signal while a program runs for longer than 30 seconds and check that the waiting line appears after the "going down" line, with the right signal number and a plausible number of seconds. A second case without a program should find no waiting line. A third should let the log receiver stop reading after the first line and check that the process still ends soon after the program does. That last case also depends on `releaseSingleInstance()` not writing to the log, which still has to be checked. The 30 seconds make the first and third cases slow, so they probably belong outside the quick unit tests.

@@ -19,7 +19,11 @@
 pid_t g_daemon_pid = 0;
 sem_t g_signal_noted;  // posted once for each thread
 sem_t g_line_written;
+sem_t g_no_program;  // posted when no program is being started or waited for
 std::atomic<bool> g_line_begun{false};
+
+// The pause before each line about a program that keeps the process from ending.
+constexpr int noticeSeconds = 30;
 
 timespec fromNow(time_t seconds) {
   timespec time{};
@@ -28,21 +32,45 @@
   return time;
 }
 
+// Whole seconds that have passed since a time of CLOCK_MONOTONIC.
+int secondsSince(const timespec& start) {
+  const timespec now = fromNow(0);
+  time_t seconds = now.tv_sec - start.tv_sec;
+  if (now.tv_nsec < start.tv_nsec) --seconds;
+  return static_cast<int>(seconds);
+}
+
 void awaitSignal() {
   while (sem_wait(&g_signal_noted) != 0 && errno == EINTR) {
   }
 }
 
-void awaitLine() {
-  const timespec deadline = fromNow(zelo::logPatienceSeconds);
-  while (sem_clockwait(&g_line_written, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
+// True if the semaphore was posted, false if the deadline (CLOCK_MONOTONIC) came first.
+bool awaitUntil(sem_t& semaphore, const timespec& deadline) {
+  while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 
-// One line per process: a signal may still arrive after the line of a complete run.
+// Goes on without the line if the log receiver has stopped reading.
+void awaitLine() {
+  (void)awaitUntil(g_line_written, fromNow(zelo::logPatienceSeconds));
+}
+
+// One "going down" line per process: a signal may still arrive after the line of a complete run.
 void writeLine(int signum) {
   if (g_line_begun.exchange(true)) return;
   zelo::logInfo("I def:zeloinstall:signum=%d:We're going down...", signum);
+}
+
+// Says at intervals why the process is still there, until no program keeps it from ending. Each pause starts
+// after the line before it, so that a log receiver that reads again does not get a burst of lines.
+void writeNotices(const timespec& signalled) {
+  while (!awaitUntil(g_no_program, fromNow(noticeSeconds))) {
+    zelo::logInfo("I def:zeloinstall:signum=%d:Waiting for a program to end, %d s after the signal...",
+                  zelo::terminationSignal(), secondsSince(signalled));
+  }
 }
 
 // Ends the process by the signal's default action.
@@ -53,12 +81,15 @@
 }
 
 // Only writes, because a log receiver that has stopped reading blocks it. If the main thread still acts at
-// the deadline, it is stuck in the platform, and the line is written anyway.
+// the deadline, it is stuck in the platform, and the line is written anyway. Nobody waits for the notices
+// that follow the line.
 void* lineThread(void* /*unused*/) {
   awaitSignal();
+  const timespec signalled = fromNow(0);
   zelo::awaitIdleMainThread(fromNow(zelo::logPatienceSeconds / 2));
   writeLine(zelo::terminationSignal());
   sem_post(&g_line_written);
+  writeNotices(signalled);
   return nullptr;
 }
 
@@ -66,6 +97,7 @@
   awaitSignal();
   awaitLine();
   zelo::awaitNoProgram();
+  sem_post(&g_no_program);
   releaseSingleInstance();
   endBy(zelo::terminationSignal());
 }
@@ -82,7 +114,7 @@
 
 void startShutdownThreads() {
   g_daemon_pid = getpid();
-  for (sem_t* semaphore : {&g_signal_noted, &g_line_written}) sem_init(semaphore, 0, 0);
+  for (sem_t* semaphore : {&g_signal_noted, &g_line_written, &g_no_program}) sem_init(semaphore, 0, 0);
   startThread(lineThread);
   startThread(endThread);
 }
